`wpgconv --info` exits with 0 and prints no error even when standard output cannot take the descriptions, for example because the disk is full. Help and version output has the same fault. A script that redirects the text to a file then treats a missing or partial file as good.

When this text cannot be written, the run should say so once on standard error, with the system's reason where it is known, and exit with status 1. Error lines about the individual inputs should still appear, and runs whose output is written should behave as they do today.

In `runInfo`, each description goes out through `std::fputs`, followed by `std::fflush(stdout)`, and both return values are dropped. After that, only `ok` from `describeFile` can turn the status into `kExitFailed`. An input that is described correctly therefore counts as a success even if no byte of its description reaches the file behind standard output.

Help and version have the same weakness in a different form. `runCommandLine` returns `parsed` as soon as `done` is set. The text was printed inside `parseOptions`, probably through stdio, so it may still be in the buffer at that point. `main` returns the status directly, and the flush at process exit has no way to change it. If that last flush fails, nobody learns of it.

Take `wpgconv --info a.wpg > /dev/full` with a valid picture. Today `std::fputs` normally only fills the buffer, `std::fflush` then fails with `ENOSPC`, the result is ignored, `ok` is true, and the process exits with 0 and an empty standard error. With the check in place, the same run prints "wpgconv: cannot write to standard output: No space left on device" and exits with 1. `wpgconv --help > /dev/full` likewise goes from a silent 0 to a failure message and 1.

Both calls need checking. A description longer than the buffer can fail inside `std::fputs`, and a flush after that may succeed because little or nothing is left to write. A short description usually passes `std::fputs` and fails in `std::fflush`. I put the two calls in one helper, `writeStdout`, which sets `errno` to 0 first and reports it straight after the failing call, before another library call can overwrite it.

A single `std::ferror(stdout)` test at the end of `runInfo` would be shorter, since the stream's error flag is sticky. It would give the right status, but by then `errno` has been through several file opens and `std::fprintf` calls, so the message could not give a trustworthy reason. The difference between a full disk and a bad descriptor is exactly what a user needs to know, so I check at the write itself.

For help and version I cannot check at the write, because the text is printed before `runCommandLine` gets control back. There, `finishStdout` first looks at `std::ferror(stdout)`. If the flag is set, an earlier write has failed and its `errno` is no longer reliable, so the message leaves the reason out. Otherwise it flushes and reports that failure with its reason. I call it only when `done` is set and `parsed` is `kExitOk`, so bad usage keeps its own status and any other status passes through unchanged.

The next question is what `runInfo` does after the first failed write. Returning at once is tempting, but it would drop the error line of the current input and the lines of every later one, and those go to standard error, which may still work. Trying to write every later description would repeat the same message once per input. It could also leave a file with a hole in the middle if space is freed during the run. So a local `stdoutFailed` stops further writes to standard output, while the loop still examines each input and reports its problems.

As a second example, take `wpgconv --info a.wpg b.wpg > /dev/full`, where `b.wpg` opens but holds no picture. Today standard error carries only the line about `b.wpg`, and the status is 1 because of that file alone. With the change, the line about standard output comes first, while `a.wpg` is handled, then the line about `b.wpg`, and the status is still 1. Within one input the order is also fixed: a write failure is reported before that input's own error, which matches the existing rule that the description comes out ahead of the error line. The immediate flush has to stay for that reason, and its comment moves along with it.

The exit status fits what the program already promises, since `cli.h` gives 1 for any failure and 2 for bad usage. A full disk is not a usage mistake, so `kExitFailed` is right for help as well. Nothing in the function signatures changes, and a run whose writes succeed prints the same bytes in the same order. The comment at the top of the file describes how a run proceeds, so it should also say that this text must reach standard output for the run to succeed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

On a system with `/dev/full`, tests should pin down that `--info` on a good file exits with 1 and prints the standard output message. With several inputs, that message should appear exactly once, and an input without a picture should still get its own line. `--help` and `--version` should exit with 1 there too. For help I would match only the start of the message, because the reason is absent if the write failed inside `parseOptions`. The same commands with a working standard output should still exit with 0 and leave standard error empty, except the one with an input without a picture.

@@ -2,11 +2,14 @@
  * Runs a command line from its options to the exit status. The filter is settled first, linked in
  * or loaded from the path given, and the later steps share it. A request for information describes
  * the inputs and ends there; otherwise the target is decided before conversion starts, and then a
- * single input is converted directly while several go to the batch.
+ * single input is converted directly while several go to the batch. Help, version and descriptions
+ * go to standard output, and the run fails when they cannot be written there.
  */
 #include "wpgconv/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +26,42 @@
 
 namespace {
 
+// Says on standard error that standard output did not take what was written to it. `reason` is the
+// errno of the failed call, or 0 when it is not known.
+void reportStdoutFailure(int reason) {
+  if (reason != 0) {
+    std::fprintf(stderr, "wpgconv: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "wpgconv: cannot write to standard output\n");
+  }
+}
+
+// Writes `text` to standard output and flushes it; false, after saying why, when either fails.
+bool writeStdout(const std::string& text) {
+  errno = 0;
+  // Both calls count: a long text can fail in fputs and leave a flush that succeeds.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  reportStdoutFailure(errno);
+  return false;
+}
+
+// Flushes what was printed to standard output earlier; false, after saying so, when any of it
+// was lost.
+bool finishStdout() {
+  if (std::ferror(stdout)) {
+    // An earlier write failed, and its errno may have been overwritten since.
+    reportStdoutFailure(0);
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  reportStdoutFailure(errno);
+  return false;
+}
+
 int runInfo(const Options& o, const wpghost::Filter& filter) {
   int status = kExitOk;
+  bool stdoutFailed = false;
   for (const std::string& input : o.inputs) {
     std::string why;
     const auto in = wpghost::InputFile::open(input, why, inputLimits(o));
@@ -38,10 +75,13 @@
     bool ok = false;
     std::string error;
     const std::string text = describeFile(input, in->bytes(), o.bare, filter, ok, error);
-    std::fputs(text.c_str(), stdout);
-    // Flushed here so that the description comes out before the error line below when both streams
-    // go to the same place.
-    std::fflush(stdout);
+    // Flushed with each write so that the description comes out before the error line below when
+    // both streams go to the same place. After a failed write no more descriptions are written, but
+    // the inputs are still examined, so that their own errors are reported.
+    if (!stdoutFailed && !writeStdout(text)) {
+      stdoutFailed = true;
+      status = kExitFailed;
+    }
     if (!ok) {
       std::fprintf(stderr, "wpgconv: %s: %s\n", input.c_str(), error.c_str());
       status = kExitFailed;
@@ -56,6 +96,8 @@
   Options o;
   bool done = false;
   const int parsed = parseOptions(argc, argv, o, done);
+  // The help or version text may still be buffered; it counts as shown once it is written out.
+  if (done && parsed == kExitOk && !finishStdout()) return kExitFailed;
   // A negative status with done unset is the only result that lets the run continue.
   if (done || parsed >= 0) return parsed;
 
